The description and the option help on the help page are filled to the page width, but the usage line, the names of an option with its value, and group titles are written at whatever length they have. A long synopsis or a long list of values therefore runs past the page and breaks anywhere in a terminal. Please make these three continue on indented lines instead, breaking between words, and after a "|" where a single word is too wide for a line. Usage errors print the same usage line and should follow suit. Text that fits must come out exactly as today, and pages under 50 columns should count as 50.

The page has two kinds of text today. Help texts pass through `wrap`, which fills words into lines of at most `width` columns. The usage line and the names column do not. `write_usage` concatenates the prefix, the styled program name, a blank and the styled arguments, and never looks at `width_`. In `write_definitions` the names are appended as `std::string(kIndent, ' ') + row.names`, again without a check. Group titles are rows too, so they share that second path.

The result depends only on the length of the input. A terminal breaks an over-long line at its last column, possibly in the middle of an option name, and the rest starts at column zero, where it looks like a new entry. In a file or a pipe the line is simply too long. The synopsis that `quarl` passes now is short, so this is a limit of the formatter and not a fault in the current page. It would show as soon as a synopsis or a metavar grows.

Take a 50-column page, the program `quarl` and the arguments `[OPTIONS] [--] SOURCE... DESTINATION_DIRECTORY`. The prefix `Usage: ` and the name take 12 columns, the blank makes 13, and the arguments take 46, so the present code writes one line of 59 columns. With the new code the arguments get the 37 columns beside the name. The first line ends after `SOURCE...` at 37 columns, and `DESTINATION_DIRECTORY` follows on a second line behind 13 blanks, directly under `[OPTIONS]`.

Aligning under the arguments only works while there is room for them. With a very long program name or prefix, the remaining strip could shrink to a few columns. I therefore require at least 20 columns beside the name. If they are not there, the arguments start on the line below, behind four blanks. The column is measured with `last_line_width`, so a prefix that contains a line feed is judged by its last line only.

The names column needs one more rule. A metavar is often a list of alternatives without any blank, such as `[tiff|png|apng|exr|jpeg|webp|bmp|tga|ppm|hdr]`, which is 45 columns wide. Breaking only at blanks would move it to its own line and could still leave it too wide. The natural place to break is after a `|`, because each alternative then stays whole. I allow that only for a word that does not fit on a continuation line by itself. A word that does fit moves down in one piece.

With that metavar after `--format` on a 50-column page, the row has four blanks of indent, the name, a blank and the metavar, 58 columns in all, and today it is written like that. Under the new code the first line ends after `tga|` at exactly 50 columns, and `ppm|hdr]` continues on the next line behind eight blanks. The four extra blanks keep the continuation from looking like another option.

I considered giving `wrap` the `|` rule for every caller, but help texts and descriptions also go through it, and their line breaks should stay where they are. I also considered a second filling loop for the usage line and the names. That would duplicate the handling of blanks and style sequences, and the two copies could drift apart. So I split the existing loop into finding the words and filling them into lines. `wrap` becomes the plain combination of the two, and the new path cuts wide words in between.

For `wrap` the result has to be identical. The words are found with the same searches, the blanks between two words are still kept as they are, and the test for starting a new line is the same, because `wrap` passes one width for the first and the later lines. A word wider than the line still gets a line of its own there. The separate width for later lines matters only to the names, where a continuation is indented four columns deeper than the line it continues.

Styling affects the two places differently. For the usage line I fill the plain arguments first and then style each resulting line, so the bold attribute never spans a line break or the indent. A group title reaches `write_definitions` already styled, and some titles carry a leading line break inside their styling. There I fold the styled text and let the attributes continue onto the next line, just as they already do after that leading break. `display_width` leaves style sequences out, so they do not affect the measuring.

Because of that leading break, the names have to be handled line by line. I put the row's indent in front, split the text at line feeds, and treat each line separately. A title starting with a line feed first yields a line of blanks and style sequences, which fits and passes through unchanged. The next line is measured from its own indent. Folding the whole row as one text would count the blanks before the line feed and the title together.

The width calculation for the two columns can stay as it is. It works on the original names, and the comment above `write_definitions` already says that names wider than the column put their help on the next line, aligned with the others. Folding happens only when the text is written, so a folded name does not move the help column of other rows, and its help does not end up beside the last fragment of a metavar.

Very narrow pages need a decision. `help_width` gives 50 for a terminal of 20 columns, so the program already accepts that such a page wraps in the terminal. A formatter can still be constructed with a smaller width directly. I apply the same minimum, `kMinimumWidth`, to the new folding, so that a tiny width does not turn the usage line into a column of single words. The option names, titles and synopsis that `quarl` has now all fit in 50 columns, so its own page stays the same at any width.

Callers should notice only one thing: `write_usage` can now return more than one line. `command.cpp` puts its usage-error hint after the returned text, and that still works because the result ends in a line feed in every case. When the text fits, the function returns the same sequence of pieces as before, including the blank between the two styled parts, so the existing expectations for `quarl` with `X` and a `Try: ` prefix hold.

Tests should pin both sides of the boundary: a usage line of exactly the page width stays on one line, and one column more makes it continue. Further cases are the two examples above with their exact indents, a program name so long that the arguments start below it, and a long title with a leading line break. A word without any `|` that is wider than the page should stay whole. Finally, the page of the real parameter table at 50, 80 and 100 columns should be compared with what it is today.

@@ -22,6 +22,8 @@
 constexpr std::size_t kNamesColumnMax = 30;  // a longer names column puts its help below
 constexpr std::size_t kColumnSpacing = 2;
 constexpr std::size_t kMinimumHelpWidth = 10;
+constexpr std::size_t kMinimumArgsWidth = 20;  // with less beside the program name, args go below
+constexpr std::size_t kFoldIndent = 4;         // of a folded line's rest, from the line it continues
 
 constexpr TextStyle kProgStyle{.fg = 127, .bold = true};
 constexpr TextStyle kArgsStyle{.bold = true};
@@ -31,6 +33,10 @@
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator);
 std::vector<std::string> wrap(std::string_view text, std::size_t width);
+std::vector<std::string> wrap_synopsis(std::string_view text, std::size_t width,
+                                       std::size_t later_width);
+std::string fold_lines(std::string_view text, std::size_t width);
+std::size_t fold_width(std::size_t page_width);
 std::size_t last_line_width(std::string_view text);
 std::string option_names(const Param& param);
 std::string shown_default(const ParamDefault& value);
@@ -128,7 +134,25 @@
 
 std::string HelpFormatter::write_usage(std::string_view prog, std::string_view args,
                                        std::string_view prefix) const {
-  return std::string(prefix) + style(prog, kProgStyle) + " " + style(args, kArgsStyle) + "\n";
+  const std::string head = std::string(prefix) + style(prog, kProgStyle);
+  const std::size_t width = fold_width(width_);
+  const std::size_t args_column = last_line_width(head) + 1;
+  if (args_column + display_width(args) <= width) {
+    return head + " " + style(args, kArgsStyle) + "\n";
+  }
+
+  // Too long for one line: the arguments are filled into a block beside the program name, or
+  // below it when the name leaves too little room.
+  const bool beside = args_column + kMinimumArgsWidth <= width;
+  const std::size_t column = beside ? args_column : kFoldIndent;
+  const std::string next_line = '\n' + std::string(column, ' ');
+  std::string out = head;
+  std::string lead = beside ? std::string(" ") : next_line;
+  for (const std::string& line : wrap_synopsis(args, width - column, width - column)) {
+    out += lead + style(line, kArgsStyle);
+    lead = next_line;
+  }
+  return out + "\n";
 }
 
 std::string HelpFormatter::write_heading(std::string_view heading) const {
@@ -148,7 +172,7 @@
 }
 
 // Two columns: names, then help filled to the page width. Names wider than the column put their
-// help on the next line, aligned with the others.
+// help on the next line, aligned with the others; names and titles wider than the page are folded.
 std::string HelpFormatter::write_definitions(std::span<const HelpRecord> rows) const {
   // On a narrow page the names take at most half of it, so the help column stays usable.
   const std::size_t names_column_max = std::min(
@@ -164,7 +188,7 @@
 
   std::string out;
   for (const HelpRecord& row : rows) {
-    out += std::string(kIndent, ' ') + row.names;
+    out += fold_lines(std::string(kIndent, ' ') + row.names, fold_width(width_));
     const std::vector<std::string> lines = wrap(row.help, help_width);
     if (lines.empty()) {
       out += '\n';
@@ -197,34 +221,103 @@
   }
 }
 
-// Words separated by blanks, filled into lines of at most `width` columns (style sequences take
-// none). The blanks between two words on a line are kept as they are ("help  [default: 5]"); a
-// word longer than a line gets a line of its own.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+// A piece of text that stays on one line, and the number of blanks between it and the next one.
+struct Piece {
+  std::string_view text;
+  std::size_t blanks = 0;
+};
+
+// The words of the text, which blanks separate; blanks around the text are dropped.
+std::vector<Piece> split_words(std::string_view text) {
+  std::vector<Piece> words;
+  std::size_t i = text.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const std::size_t word_end = std::min(text.find(' ', i), text.size());
+    const std::size_t next = text.find_first_not_of(' ', word_end);
+    const std::size_t blanks = next == std::string_view::npos ? 0 : next - word_end;
+    words.push_back({text.substr(i, word_end - i), blanks});
+    i = next;
+  }
+  return words;
+}
+
+// Pieces filled into lines: the first of at most `width` columns, the others of at most
+// `later_width` (style sequences take none). The blanks between two pieces on a line are kept as
+// they are ("help  [default: 5]"); a piece longer than a line gets a line of its own.
+std::vector<std::string> fill_lines(std::span<const Piece> pieces, std::size_t width,
+                                    std::size_t later_width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t line_width = 0;
-  std::size_t i = text.find_first_not_of(' ');
-  while (i != std::string_view::npos) {
-    const std::size_t word_end = std::min(text.find(' ', i), text.size());
-    const std::string_view word = text.substr(i, word_end - i);
-    const std::size_t next = text.find_first_not_of(' ', word_end);
-    const std::size_t blanks = next == std::string_view::npos ? 0 : next - word_end;
-    const std::size_t word_width = display_width(word);
-    if (line_width != 0 && line_width + word_width > width) {
+  for (const Piece& piece : pieces) {
+    const std::size_t piece_width = display_width(piece.text);
+    const std::size_t limit = lines.empty() ? width : later_width;
+    if (line_width != 0 && line_width + piece_width > limit) {
       while (line.ends_with(' ')) line.pop_back();
       lines.push_back(std::move(line));
       line.clear();
       line_width = 0;
     }
-    line += word;
-    line += std::string(blanks, ' ');
-    line_width += word_width + blanks;
-    i = next;
+    line += piece.text;
+    line += std::string(piece.blanks, ' ');
+    line_width += piece_width + piece.blanks;
   }
   while (line.ends_with(' ')) line.pop_back();
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The words of the text filled into lines of at most `width` columns; a longer word stays whole.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  return fill_lines(split_words(text), width, width);
+}
+
+// Like `wrap`, for option names and arguments: the lines after the first have a width of their
+// own, and a word too wide for one of them may also break after a "|", between alternatives.
+std::vector<std::string> wrap_synopsis(std::string_view text, std::size_t width,
+                                       std::size_t later_width) {
+  std::vector<Piece> pieces;
+  for (Piece word : split_words(text)) {
+    if (display_width(word.text) > later_width) {
+      std::size_t bar = word.text.find('|');
+      while (bar != std::string_view::npos && bar + 1 < word.text.size()) {
+        pieces.push_back({word.text.substr(0, bar + 1), 0});
+        word.text.remove_prefix(bar + 1);
+        bar = word.text.find('|');
+      }
+    }
+    pieces.push_back(word);
+  }
+  return fill_lines(pieces, width, later_width);
+}
+
+// The text with each line wider than `width` columns folded; what does not fit continues
+// kFoldIndent deeper than the line began. Lines that fit are kept as they are.
+std::string fold_lines(std::string_view text, std::size_t width) {
+  std::string out;
+  for (const std::string_view line : split(text, "\n")) {
+    if (display_width(line) <= width) {
+      out += line;
+    } else {
+      const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      const std::size_t later_indent = indent + kFoldIndent;
+      std::string lead(indent, ' ');
+      for (const std::string& folded : wrap_synopsis(line, std::max(width, indent) - indent,
+                                                     std::max(width, later_indent) - later_indent)) {
+        out += lead + folded;
+        lead = '\n' + std::string(later_indent, ' ');
+      }
+    }
+    out += '\n';
+  }
+  out.pop_back();  // the text had no line feed after its last line
+  return out;
+}
+
+// The width at which usage lines, names and titles are folded: the page's, but no less than the
+// readable minimum.
+std::size_t fold_width(std::size_t page_width) {
+  return std::max(page_width, kMinimumWidth);
 }
 
 // Columns of the text after its last line feed.
